When a player creates, joins, quits or deletes a team, or removes a member, the reply ends with the team record. That record is read back in a separate step after the change, so a request on another connection can slip in between. A successful create can then be followed by an empty team. Make each of these replies carry the record exactly as its own change left it. The record's numbered member keys are also written out by hand at every site that builds, blanks or reads a member. Give that layout one home. Message contents and refusal codes must otherwise stay the same.

Every handler that changes the team works in two steps today. It takes `mu_`, changes `team_` and lets the lock go at the end of an inner block. Then it builds its reply with `teamInfo()`, which takes `mu_` again and dumps whatever `team_` holds at that moment. Creating, removing, accepting the invitation and the shared `left` function for quit and delete all follow this shape.

The gap between the two locks is real, because the server runs handlers on the reader thread of each connection. Two connections can therefore be inside this class at once, and `mu_` exists for that reason. The lock protects each step on its own, but it does not tie the second step to the first.

Take a create with the name "Green" on one connection and a quit on another. Under the present lines, create stores the record and releases `mu_`. The quit then finds a team and sets `team_` to null. When create reaches `teamInfo()`, the record is null, so the client gets a successful `ZRS_TEAM_CREATE` followed by a `ZRS_TEAM_INFO` without a payload. That pair says that the team was created and that there is no team.

With the new lines, create holds `mu_` from the assignment until both messages exist. The quit has to wait, so the create reply carries the "Green" record, and the quit reply carries the empty one. If the quit gets the lock first and there is no team, it is refused with `kNoTeam`, and create then proceeds as usual. Either way, each reply describes its own change.

The obvious obstacle is that `teamInfo()` locks `mu_` itself, and a `std::mutex` cannot be locked twice on one thread. That is why the present code closes the block first. A recursive mutex would allow the nested call, but it would mean changing the member's type in the header, and it would hide which functions expect the lock to be held. I prefer to separate building the message from locking.

So a file-local `infoOf` takes a record and returns the `ZRS_TEAM_INFO` message, with no payload for null and the dumped record otherwise. `teamInfo()` keeps its signature and becomes a lock followed by `infoOf(team_)`. That matters because the groups part calls `teamInfo()` to push the team, and it must go on getting what it gets today. A second helper, `changed`, pairs the acknowledgement with that message, so the four sites that change the team cannot assemble the pair differently.

Once those sites are open, the other weakness is hard to leave alone. The record is flat, with keys such as "id1", "m1" and "p1" for each member. Create and the invitation each spell out the whole set as a literal, removal builds its keys from a suffix of "2" or "3", and `online` builds "id" plus a number. A mistyped key in any of them compiles and shows up only at run time, as a wrong or missing value in a reply.

I considered replacing the JSON record with a proper struct as the stored state. That would be tidier inside, but `team_` is declared as `plat::Json` in the header, and the public `team()` returns that type. Keeping the stored form and adding a small `Seat` struct for writing gives most of the benefit without touching anything that other files depend on.

`Seat` holds an id, a name and `p`, with defaults of 0, empty and 0. `seatKey` joins a field's letters and the seat's number, `putSeat` writes the three fields, and `makeTeam` writes the team name and all three seats. Since `makeTeam` takes three separate seats, a call that forgets one does not compile. The keys and values that result are the same as in the present literals, and `plat::Json` sorts its keys, so the order in which they are written does not affect the dumped text.

Removal is where an off-by-one could creep in. The request counts from 0 after the leader, so a `da1` of 0 means member 2 and 1 means member 3. At present a `da1` of 1 gives the suffix "3" and blanks "id3", "m3" and "p3". Under the new lines it gives seat 1 + 2 = 3, and `putSeat` with a default `Seat` writes 0, an empty string and 0 under the same keys. The check on `da1` still comes first, so a value of 2 or -1 is refused with `kNoTeam` before any seat number is computed.

For an accepted invitation, the leader's id 7101 gets the name `kInviteLeader` and sits beside the card, since it identifies the card's leader. The leader still has 10 in `p1`, the player takes seat 2, and seat 3 is a default `Seat`. I convert the card's JSON strings with `get<std::string>()` explicitly, because they now go into `std::string` parameters and an implicit conversion inside a braced argument is easy to get wrong. The new record is built before `mu_` is taken, since it needs nothing that the lock guards.

Lock order needs a check, because the locks are now held a little longer. Both create and the invitation call `player()`, which enters the core, before they take `mu_`, and I keep that order. While `mu_` is held, the new helpers touch only the record passed to them and never call the core, so no new nesting of the two locks appears. The extra work under the lock is one dump of a record with ten keys, which `teamInfo()` already does under the same lock.

This does not order delivery between connections. Two replies on different sockets can still arrive in either order, and a client with two connections has to live with that. What is guaranteed is that the two messages of one reply agree with each other. The comments that explain the early release of `mu_` become false, so the one at the top of the file and the one in create have to describe the new rule instead, and the one in `left` can no longer speak of a `teamInfo` sent next.

A test should pin down the record after each change: all ten keys after a create, the leader's 7101 and 10 after an accepted invitation, and three blank values under keys that remain after a removal. Quit and delete should end with a `ZRS_TEAM_INFO` that has no payload, and a second quit should get `kNoTeam`. For the interleaving, two connections can alternate create and quit in a loop, with a check that each successful create reply is followed by a record with the requested name. Such a loop cannot force the bad timing, but it must hold on every pass with the new lines.

@@ -1,9 +1,9 @@
 /*
  * Plays the team side of the game for one player, whose team is a single JSON record in team_,
  * null while there is none. Creating a team or accepting the invitation fills the record, removal
- * blanks a slot, and quitting or deleting clears it; the replies to these changes end with
- * teamInfo, which sends the record as it then stands. mu_ guards the record and the invitations,
- * and is released before teamInfo, which locks it again.
+ * blanks a slot, and quitting or deleting clears it; the reply to each of these changes ends with
+ * the record as that change left it. mu_ guards the record and the invitations. A change holds it
+ * until its reply is built, and therefore uses infoOf and not teamInfo, which locks it itself.
  */
 #include "tools/server/TeamWorld.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 namespace C = Common;
+
+// The id of the card's leader, which the card itself does not carry.
+constexpr int32_t kInviteLeader = 7101;
 
 // The times are 0 here because they depend on the clock; the ZRC_TEAM_DATA handler fills in the
 // first two for each request.
@@ -28,6 +31,45 @@
             {"ltime3", 0}};
 }
 
+// One member's part of the team record. An id of 0 marks a free seat.
+struct Seat {
+    int32_t id = 0;
+    std::string name{};
+    int32_t p = 0;
+};
+
+// The record is flat: a seat's field is stored under the field's letters and the seat's number,
+// such as "id1". Seat 1 is the leader's.
+std::string seatKey(const char* field, int seat) { return field + std::to_string(seat); }
+
+// Writes every field of the seat, so a default Seat blanks it while its keys stay in the record.
+void putSeat(plat::Json& team, int seat, const Seat& s) {
+    team[seatKey("id", seat)] = s.id;
+    team[seatKey("m", seat)] = s.name;
+    team[seatKey("p", seat)] = s.p;
+}
+
+plat::Json makeTeam(const std::string& name, const Seat& leader, const Seat& second, const Seat& third) {
+    plat::Json team = plat::Json::object();
+    team["team_name"] = name;
+    putSeat(team, 1, leader);
+    putSeat(team, 2, second);
+    putSeat(team, 3, third);
+    return team;
+}
+
+// The message that carries a record; it has no payload when there is no team.
+Message infoOf(const plat::Json& team) {
+    if (team.is_null()) return {.type = C::ZRS_TEAM_INFO};
+    return {.type = C::ZRS_TEAM_INFO, .payload = team.dump()};
+}
+
+// The answer to a change that went through. The caller still holds the lock of the change, so the
+// record sent is the one that the change left.
+std::vector<Message> changed(uint16_t reply, const plat::Json& team) {
+    return {{.type = reply}, infoOf(team)};
+}
+
 }  // namespace
 
 std::pair<int32_t, std::string> TeamWorld::player() const {
@@ -54,18 +96,14 @@
     srv.onMessage(C::ZRC_TEAM_DELETE,
                   [this](const Message&, int) { return Reply::of(left(C::ZRS_TEAM_DELETE, true)); });
     srv.onMessage(C::ZRC_TEAM_REMOVE, [this](const Message& m, int) {
-        {
-            std::lock_guard lk(mu_);
-            // Slots count the members after the leader: 0 is member 2 and 1 is member 3, so the
-            // leader cannot be removed. Another slot gets the same code as having no team.
-            if (team_.is_null() || (m.da1 != 0 && m.da1 != 1))
-                return Reply::of({{.type = C::ZRS_TEAM_REMOVE, .da1 = kNoTeam}});
-            const std::string k = m.da1 == 0 ? "2" : "3";
-            // The keys stay in the record with blank values; the id of 0 is what makes online skip
-            // the member.
-            team_["id" + k] = 0, team_["m" + k] = "", team_["p" + k] = 0;
-        }
-        return Reply::of({{.type = C::ZRS_TEAM_REMOVE}, teamInfo()});
+        std::lock_guard lk(mu_);
+        // Slots count the members after the leader: 0 is member 2 and 1 is member 3, so the
+        // leader cannot be removed. Another slot gets the same code as having no team.
+        if (team_.is_null() || (m.da1 != 0 && m.da1 != 1))
+            return Reply::of({{.type = C::ZRS_TEAM_REMOVE, .da1 = kNoTeam}});
+        // The id of 0 in the blank seat is what makes online skip the member.
+        putSeat(team_, m.da1 + 2, {});
+        return Reply::of(changed(C::ZRS_TEAM_REMOVE, team_));
     });
     srv.onMessage(C::ZRC_TEAM_DATA, [this](const Message& m, int) {
         if (m.da1 != kInviteTeam) return Reply::of({{.type = C::ZRS_TEAM_DATA, .da1 = kNoTeam}});
@@ -80,23 +118,14 @@
         // Read before mu_ is taken, so this class never holds its own lock while entering the
         // core's record.
         const auto [id, name] = player();
-        {
-            std::lock_guard lk(mu_);
-            const plat::Json c = card();
-            // The player joins in the second slot under the card's leader, and the third stays
-            // free. A team held before is overwritten.
-            team_ = {{"team_name", c["team_name"]},
-                     {"id1", 7101},
-                     {"m1", c["m1"]},
-                     {"id2", id},
-                     {"m2", name},
-                     {"id3", 0},
-                     {"m3", ""},
-                     {"p1", 10},
-                     {"p2", 0},
-                     {"p3", 0}};
-        }
-        return Reply::of({{.type = C::ZRS_TEAM_INVITE_REPLY}, teamInfo()});
+        const plat::Json c = card();
+        // The player joins in the second seat under the card's leader, and the third stays free.
+        plat::Json joined = makeTeam(c["team_name"].get<std::string>(),
+                                     {kInviteLeader, c["m1"].get<std::string>(), 10}, {id, name}, {});
+        std::lock_guard lk(mu_);
+        // A team held before is overwritten.
+        team_ = std::move(joined);
+        return Reply::of(changed(C::ZRS_TEAM_INVITE_REPLY, team_));
     });
     // This list and the ranking below are fixed replies built once in attach, so they need no
     // handler and no lock.
@@ -122,33 +151,20 @@
     if (!name || name->empty()) return {{.type = C::ZRS_TEAM_CREATE, .da1 = kNoTeam}};
     if (*name == kTakenName) return {{.type = C::ZRS_TEAM_CREATE, .da1 = kNameTaken}};
     const auto [id, leader] = player();
-    {
-        // The block ends the lock before teamInfo is called: std::mutex is not recursive, so
-        // locking it twice on one thread would hang the handler.
-        std::lock_guard lk(mu_);
-        team_ = {{"team_name", *name},
-                 {"id1", id},
-                 {"m1", leader},
-                 {"id2", kMember2},
-                 {"m2", "Second Rider"},
-                 {"id3", kMember3},
-                 {"m3", "Third Rider"},
-                 {"p1", 0},
-                 {"p2", 0},
-                 {"p3", 0}};
-    }
-    return {{.type = C::ZRS_TEAM_CREATE}, teamInfo()};
+    // Held until the reply is built, so a quit on another connection cannot empty the record that
+    // this reply sends.
+    std::lock_guard lk(mu_);
+    team_ = makeTeam(*name, {id, leader}, {kMember2, "Second Rider"}, {kMember3, "Third Rider"});
+    return changed(C::ZRS_TEAM_CREATE, team_);
 }
 
 std::vector<Message> TeamWorld::left(uint16_t reply, bool whole) {
-    {
-        std::lock_guard lk(mu_);
-        if (team_.is_null()) return {{.type = reply, .da1 = kNoTeam}};
-        // Back to null, so the teamInfo sent next has no payload, which tells the client that the
-        // team is gone.
-        if (whole) team_ = nullptr;
-    }
-    return {{.type = reply}, teamInfo()};
+    std::lock_guard lk(mu_);
+    if (team_.is_null()) return {{.type = reply, .da1 = kNoTeam}};
+    // Back to null, so the record message in the reply has no payload, which tells the client that
+    // the team is gone.
+    if (whole) team_ = nullptr;
+    return changed(reply, team_);
 }
 
 Message TeamWorld::online() const {
@@ -160,7 +176,7 @@
     // shows 911 and member 3 shows 910.
     const int64_t ago[] = {0, 89, 90};
     for (int k = 0; k < 3; ++k) {
-        const int64_t id = team_.value("id" + std::to_string(k + 1), int64_t(0));
+        const int64_t id = team_.value(seatKey("id", k + 1), int64_t(0));
         if (id != 0) ary.push_back({{"char_id", id}, {"ltime", t - ago[k]}});
     }
     // These three values are fixed and do not come from the record's own "p1" to "p3".
@@ -170,8 +186,7 @@
 
 Message TeamWorld::teamInfo() const {
     std::lock_guard lk(mu_);
-    if (team_.is_null()) return {.type = C::ZRS_TEAM_INFO};
-    return {.type = C::ZRS_TEAM_INFO, .payload = team_.dump()};
+    return infoOf(team_);
 }
 
 std::vector<int32_t> TeamWorld::invites() const {
